The size, containment and relative position helpers give wrong results for a rotated layout rectangle. They compare x and y coordinates of the corners, so a panel turned by a quarter measures about zero by zero. A child inside it is then placed wrongly or reported as outside.

Sizes should be the real side lengths at any rotation, and never negative, even for a mirrored rectangle. Containment and position fractions should follow the parent's own sides, in both directions, and size fractions should use the true sides. Upright, unmirrored rectangles should keep their present results.

The three size methods subtract one coordinate of two corners: `c[2].x - c[1].x` for the width and `c[1].y - c[0].y` for the height. The comment above them admits that this equals the sides only while the rectangle is not rotated. At 30 degrees, a width of 200 reads as about 173, and the rest of the side is lost in the y difference. The containment test and the position fractions make the same assumption, because they compare x only with x and y only with y.

Take a parent 200 wide and 100 high, turned by 90 degrees counter-clockwise around its bottom-left corner at (100, 100). Its corners are then (100, 100), (0, 100), (0, 300) and (100, 300), in the usual order. Today the width is 0 - 0 and the height is 100 - 100, so the size is (0, 0) apart from rounding. A child at (75, 150) is really inside, yet the containment test rejects it because 75 is less than `c[0].x`. Its position fractions are (0, 0) through the guard in `Fraction`, or meaningless large numbers if rounding leaves a tiny extent.

I measure each side as a vector instead and keep both its length and its unit direction. The top side of that parent has length 200 and direction (0, 1), and the left side has length 100 and direction (-1, 0). The child's offset from `c[0]` is (-25, 50), and its dot products with those directions are 50 and 25. This gives the fractions 50 / 200 and 25 / 100, both 0.25, and the child counts as inside. The reverse method adds 50 along the top side and 25 along the left side to (100, 100), which returns (75, 150).

The sizes and the positions have to change together. If only the sizes became true lengths, the fractions would divide a world-axis distance by a length along a rotated side, and the reverse would not land on the right point. Size fractions are defined against the parent's world size, so they should follow the corrected sides as well. `InverseTransformPoint` on the parent would be another route for positions, but it would not serve the screen-space sizes, and its matrix arithmetic could shift the last digits for upright parents. The corners already carry everything needed.

Upright results matter because `DecorationRecords.cpp` takes its fractions from these methods. With a unit direction of exactly (1, 0), the dot product is simply the x offset, so 50 / 200 is the same division as before. Dividing by the squared length would avoid the square root, but it would add rounding to that ordinary case. Whether any layer is rotated when records are written still has to be checked, since fractions computed there under the old rule would mean something else.

Mirroring changes more than one visible result. A parent flipped horizontally, with its bottom-left corner at x 300 and its bottom-right corner at x 100, has a width of -200 today and gets 200 with a length. A child at x 150 keeps the fraction 0.75, because the offset and the extent both change sign. The containment test currently finds no point inside such a parent, since x cannot be at least 300 and at most 100. It now accepts points between the two edges.

A side of zero length has no direction. Using a zero vector would make every offset along it 0, and the inclusive containment test would then accept points far away. I therefore fall back to the world axis for that side, so an upright rectangle of zero width still contains only points at its exact x. Fractions along an empty side remain 0.

Tests should pin down the quarter-turn example for size, containment, fraction and reverse, plus an oblique angle such as 30 degrees with a tolerance. A mirrored parent and a zero-width parent deserve a case each, as does an upright parent with a point on its bounds. For rotated parents, containment points should lie clearly inside or outside, because rounding can push a point on a slanted edge to either side.

@@ -1,6 +1,7 @@
 /*
  * Measures layout rectangles from their four corners and converts a child's position and size to
- * fractions of its parent and back. Sizes are differences between corners, in world units or,
+ * fractions of its parent and back. Sizes are distances between corners and positions are taken
+ * along the parent's sides, so both hold for rotated rectangles. Sizes are in world units or,
  * through the main camera, in screen pixels. The fraction methods measure the parent in world
  * space in both directions, so a stored fraction can be applied to a parent of another size.
  */
@@ -22,6 +23,29 @@
 // A fraction of an empty extent has no meaning; 0 keeps NaN out of the records saved from it.
 float Fraction(float part, float whole) { return whole != 0 ? part / whole : 0.0f; }
 
+// One side of a rectangle: its unit direction and its length.
+struct Side {
+  Vec2 direction;
+  float length;
+};
+
+// An empty side has no direction of its own and takes the given axis.
+Side MeasureSide(Vec3 from, Vec3 to, Vec2 axis) {
+  Vec2 edge = (to - from).xy();
+  float length = edge.Length();
+  return {length != 0 ? edge / length : axis, length};
+}
+
+Side TopSide(const SceneHelper::Corners& c) { return MeasureSide(c[1], c[2], {1, 0}); }
+
+Side LeftSide(const SceneHelper::Corners& c) { return MeasureSide(c[0], c[1], {0, 1}); }
+
+// How far a position lies from the bottom-left corner, along the top side and up the left side.
+Vec2 OffsetAlongSides(const SceneHelper::Corners& c, Vec3 position) {
+  Vec2 offset = (position - c[0]).xy();
+  return {Vec2::Dot(offset, TopSide(c).direction), Vec2::Dot(offset, LeftSide(c).direction)};
+}
+
 }  // namespace
 
 SceneHelper::Corners SceneHelper::GetWorldCorners(const Transform* element) { return element->GetWorldCorners(); }
@@ -37,35 +61,36 @@
   return corners;
 }
 
-// The width is read along the top edge and the height up the left edge. These axis differences
-// equal the sides only while the rectangle is not rotated.
+// The width is the length of the top edge and the height that of the left edge, whatever the
+// rotation. Lengths are never negative, not even for a mirrored rectangle.
 Vec2 SceneHelper::GetTransformSize(const Transform* element, bool worldSpace) {
   Corners c = CornersFor(element, worldSpace);
-  return {c[2].x - c[1].x, c[1].y - c[0].y};
+  return {TopSide(c).length, LeftSide(c).length};
 }
 
 float SceneHelper::GetTransformWidth(const Transform* element, bool worldSpace) {
-  Corners c = CornersFor(element, worldSpace);
-  return c[2].x - c[1].x;
+  return TopSide(CornersFor(element, worldSpace)).length;
 }
 
 float SceneHelper::GetTransformHeight(const Transform* element, bool worldSpace) {
-  Corners c = CornersFor(element, worldSpace);
-  return c[1].y - c[0].y;
+  return LeftSide(CornersFor(element, worldSpace)).length;
 }
 
 bool SceneHelper::IsPositionWithinBoundariesParentTransform(const Transform* parent, Vec3 position) {
   Corners c = GetWorldCorners(parent);
-  return position.x >= c[0].x && position.x <= c[3].x && position.y >= c[0].y && position.y <= c[1].y;
+  Vec2 size = GetTransformSize(parent, true);
+  Vec2 offset = OffsetAlongSides(c, position);
+  return offset.x >= 0 && offset.x <= size.x && offset.y >= 0 && offset.y <= size.y;
 }
 
-// A child at x 150 in a parent spanning 100 to 300 gives 50 / 200 = 0.25. Nothing is clamped, so a
-// child outside the parent gives values below 0 or above 1.
+// A child at x 150 in an upright parent spanning 100 to 300 gives 50 / 200 = 0.25; in a rotated
+// parent the 50 is measured along its top side. Nothing is clamped, so a child outside the parent
+// gives values below 0 or above 1.
 Vec2 SceneHelper::GetRelativePositionOfTransformInATransform(const Transform* parent, const Transform* child) {
   Corners c = GetWorldCorners(parent);
   Vec2 size = GetTransformSize(parent, true);
-  Vec3 p = child->position();
-  return {Fraction(p.x - c[0].x, size.x), Fraction(p.y - c[0].y, size.y)};
+  Vec2 offset = OffsetAlongSides(c, child->position());
+  return {Fraction(offset.x, size.x), Fraction(offset.y, size.y)};
 }
 
 // Reverses the fraction: 0.25 in a parent spanning 100 to 300 gives 0.25 * 200 + 100 = 150. The z
@@ -74,7 +99,10 @@
                                                                                 Vec2 relative) {
   Corners c = GetWorldCorners(parent);
   Vec2 size = GetTransformSize(parent, true);
-  return {relative.x * size.x + c[0].x, relative.y * size.y + c[0].y, 0};
+  Vec2 alongTop = TopSide(c).direction * (relative.x * size.x);
+  Vec2 alongLeft = LeftSide(c).direction * (relative.y * size.y);
+  Vec2 position = c[0].xy() + alongTop + alongLeft;
+  return {position.x, position.y, 0};
 }
 
 // A size delta of 50 at zoom 2 in a parent 400 wide gives 100 / 400 = 0.25. The reverse method
